A run's deadline and its `while_waiting` calls start only once the child has reported on its start. If opening `stdin_path` blocks, as with a FIFO that has no writer, the caller hangs forever and its thread neglects its other duties. The end of a program and its deadline are also noticed only at the next 20 ms step. Make both limits hold from the moment the child is created, notice the program's end as soon as it happens where the kernel supports that, and stop overdue programs without the extra step. Keep result codes, messages and the callback's roughly 20 ms pace.

A run has two phases for the parent. First it reads an errno value from the `report` pipe, which says whether the child failed before the new program took over. Then it loops over `waitpid` with `WNOHANG`, checks the deadline, calls `while_waiting` and sleeps for `kPollNs`. Only the second phase knows about the limits. The `read` in the first phase blocks with no bound, and `started` is taken from `now_ms()` only after that read is over.

The first phase is usually short, but nothing guarantees it. The child opens `lim.stdin_path` with a plain `O_RDONLY` before it execs, and that call can block. A FIFO without a writer is the simplest case, and a file on a stalled network mount can probably do the same. While the child sits in `open`, it neither writes to the pipe nor closes it, so the parent stays in `read`.

Take a run with `stdin_path` naming such a FIFO and `deadline_ms` at 200. Under the present code the deadline clock never starts, `while_waiting` is never called and the function does not return. The header promises that the callback runs about every 20 ms so that a thread with its own duties, such as a link's echo, can keep them. Here that thread is lost until something opens the FIFO for writing.

The second phase is bounded but coarse. A program that ends 5 ms after the first check is noticed only when the `nanosleep` of 20 ms is over. A deadline of 30 ms is checked at about 0, 20 and 40 ms, so the program is stopped at about 40 ms. Neither is a wrong result, but both come from sleeping blindly instead of waiting for the event that matters.

One could open the standard input with `O_NONBLOCK` in the child. That handles the FIFO, but the flag would pass to the program along with the descriptor and change how its reads behave, and it does nothing for a stalled file system. Opening the file in the parent would only move the blocking call onto the caller's thread. It is better to let the child block and make the parent's wait bounded, whatever the child is stuck in.

So both phases wait with `poll`. In the first, the descriptor is the read end of the `report` pipe, which becomes ready when the child writes an errno value and also when the pipe closes at a successful exec. In the second, it is a pidfd for the child, which becomes readable when the process ends. Each wait lasts at most `kPollMs`, which keeps the 20 ms pace for the callback.

The pidfd comes from `syscall(SYS_pidfd_open, ...)`, because a libc wrapper is not available everywhere. A kernel or sandbox may refuse the call, and then the descriptor is -1. `poll` ignores an entry with a negative descriptor and simply sleeps for its timeout, so the loop falls back to the present 20 ms steps without a separate branch. `waitpid` still collects the status in either case; the pidfd only says when it is worth asking.

I considered a `SIGCHLD` handler or `signalfd` for the prompt wake-up. Both touch signal state that belongs to the whole process, and this function runs inside daemons that have their own signal handling. A pidfd concerns one child, needs no handler and can be closed when the wait is over. It is opened after the fork, so this child never inherits it.

The deadline needs one calculation used by both phases. `next_wait_ms` returns `kPollMs` when there is no deadline, the remaining time when that is shorter, and 0 once the deadline is reached. I compute the elapsed time first and subtract it from `deadline_ms`, rather than adding `deadline_ms` to the start time, because a very large bound could overflow in the addition. With a deadline of 30 ms the waits are then about 20 and 10 ms, and the program is stopped at about 30 ms. A program that ends after 5 ms wakes the parent at about 5 ms.

The clock now starts just before `fork`, so setup time counts against the bound. This is a small visible difference: a program that would finish at 35 ms under a 30 ms deadline may get its exit status today because of the late check, and will now be stopped. That matches the header, which says the program is killed when it is still running after that many milliseconds. With a bound of only a millisecond or two, a setup failure could also be overtaken by the deadline and come back as `AC_RUN_STOPPED`, which I accept.

The order of checks matters at the edges. In the start phase, `poll` runs even when the remaining time is 0, so a report that has already arrived wins over the deadline. In the end phase, `waitpid` comes before the deadline check, as it does now, so a program that has already ended gives its own status. The callback may take a while, so the remaining time is calculated again after it and before the next wait.

In the start phase the callback comes only after a wait has passed without a report. A missing standard input file, which the child reports almost at once, therefore still returns `AC_RUN_NOT_STARTED` normally without any callback. In the end phase the callback keeps its place before the wait, so a program that is still running at the first check gets its first call at the same point as today.

If the start phase is overdue, the outcome is treated exactly like an overdue program: the same message, `SIGKILL`, a blocking `waitpid` to collect the child, and `AC_RUN_STOPPED`. I keep both `AC_ERR` calls in `ac_run_program_limited`, because the macro prints `__func__` and moving them into a helper would change the function name in the line. The helper returns a `run_end` value instead. When `waitpid` fails, it saves `errno` across closing the pidfd, since the message prints `strerror(errno)`.

A test should pass a FIFO without a writer as `stdin_path` with a deadline of about 200 ms, and expect `AC_RUN_STOPPED` and several callback calls. Another should check that a missing input file still gives `AC_RUN_NOT_STARTED` with `ENOENT`. Timing checks for the prompt wake-up need generous margins, because a loaded machine can delay any process and the fallback without a pidfd is legitimately slower.

@@ -2,10 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr long kPollNs = 20L * 1000 * 1000;
+/* The longest single wait, and so the pace of while_waiting. */
+constexpr int kPollMs = 20;
 
 /* The executable argv[0] names: itself when it holds a "/", else the first
  * match in PATH. Empty when there is none (errno set). Found before the fork,
@@ -49,6 +52,32 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* A forked child as its parent waits for it. */
+struct child_run {
+    pid_t pid;
+    long long started; /* now_ms() just before the fork */
+    const ac_run_limits &lim;
+};
+
+/* How the wait for a child's end came out. */
+enum class run_end {
+    ended,   /* collected, its status is known */
+    overdue, /* still there at its deadline */
+    lost,    /* waitpid failed (errno set) */
+};
+
+/* How long the next wait may last: kPollMs, less when the deadline is
+ * nearer, 0 once it is reached. */
+int next_wait_ms(const child_run &run)
+{
+    if (run.lim.deadline_ms <= 0)
+        return kPollMs;
+    const long long left = run.lim.deadline_ms - (now_ms() - run.started);
+    if (left <= 0)
+        return 0;
+    return left < kPollMs ? static_cast<int>(left) : kPollMs;
 }
 
 /* In the child, between fork and exec: only async-signal-safe calls. A
@@ -78,6 +107,8 @@
             err = errno;
     }
     if (!err && lim.stdin_path) {
+        /* This may block (a FIFO without a writer): the parent's deadline
+         * covers it. */
         const int fd = open(lim.stdin_path, O_RDONLY);
         if (fd < 0 || (fd != STDIN_FILENO && dup2(fd, STDIN_FILENO) < 0))
             err = errno;
@@ -93,6 +124,60 @@
     _exit(127);
 }
 
+/* Waits up to ms for fd to become readable or closed at its other end. With
+ * fd -1 it only sleeps. */
+bool wait_readable(int fd, int ms)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
+/* Waits until the child has reported a failure or closed the pipe at its
+ * exec. False when the deadline comes first. */
+bool wait_started(const child_run &run, int report)
+{
+    for (;;) {
+        const int ms = next_wait_ms(run);
+        if (wait_readable(report, ms))
+            return true;
+        if (ms == 0)
+            return false;
+        if (run.lim.while_waiting)
+            run.lim.while_waiting(run.lim.arg);
+    }
+}
+
+/* Waits for the child's end. A pidfd wakes the wait at once; where the
+ * kernel refuses one, the end is noticed at the next step of kPollMs. */
+run_end wait_ended(const child_run &run, int *status)
+{
+    const int end_fd = static_cast<int>(syscall(SYS_pidfd_open, run.pid, 0));
+    run_end end = run_end::ended;
+    int err = 0;
+    for (;;) {
+        const pid_t r = waitpid(run.pid, status, WNOHANG);
+        if (r == run.pid)
+            break;
+        if (r < 0 && errno != EINTR) {
+            err = errno;
+            end = run_end::lost;
+            break;
+        }
+        if (next_wait_ms(run) == 0) {
+            end = run_end::overdue;
+            break;
+        }
+        if (run.lim.while_waiting)
+            run.lim.while_waiting(run.lim.arg);
+        wait_readable(end_fd, next_wait_ms(run));
+    }
+    if (end_fd >= 0)
+        close(end_fd);
+    if (end == run_end::lost)
+        errno = err;
+    return end;
+}
+
 } // namespace
 
 int ac_run_program_limited(const char *const argv[], const struct ac_run_limits *limits)
@@ -108,6 +193,7 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return AC_RUN_NOT_STARTED;
+    const long long started = now_ms();
     const pid_t pid = fork();
     if (pid == 0)
         exec_child(file.c_str(), argv, lim, report[1]);
@@ -119,8 +205,10 @@
         return AC_RUN_NOT_STARTED;
     }
     int err = 0;
-    ssize_t got;
-    while ((got = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    ssize_t got = 0;
+    const child_run run = {pid, started, lim};
+    const bool reported = wait_started(run, report[0]);
+    while (reported && (got = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
     }
     close(report[0]);
     int status = 0;
@@ -130,26 +218,17 @@
         errno = err;
         return AC_RUN_NOT_STARTED;
     }
-    const long long started = now_ms();
-    for (;;) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            break;
-        if (r < 0 && errno != EINTR) {
-            AC_ERR("waiting for %s failed: %s\n", argv[0], strerror(errno));
-            return AC_RUN_STOPPED;
-        }
-        if (lim.deadline_ms > 0 && now_ms() - started >= lim.deadline_ms) {
-            AC_ERR("%s did not end within %lld ms: stopped\n", argv[0], lim.deadline_ms);
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return AC_RUN_STOPPED;
-        }
-        if (lim.while_waiting)
-            lim.while_waiting(lim.arg);
-        struct timespec ts = {0, kPollNs};
-        nanosleep(&ts, nullptr);
+    const run_end end = reported ? wait_ended(run, &status) : run_end::overdue;
+    if (end == run_end::lost) {
+        AC_ERR("waiting for %s failed: %s\n", argv[0], strerror(errno));
+        return AC_RUN_STOPPED;
+    }
+    if (end == run_end::overdue) {
+        AC_ERR("%s did not end within %lld ms: stopped\n", argv[0], lim.deadline_ms);
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return AC_RUN_STOPPED;
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
